Create spells out several of its rules more than once. The selected scale and the destination scale are saved by two copies of the same steps and restored by two more. The two setters that announce a colour row's label each build the same notification, and the getters for row and column values repeat one range check with a fallback. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, while the saved keys, the order and content of the notifications, and the getters' results stay exactly as they are.

The scale handling is the clearest case. On saving, the same pair of lines appears twice: test isComplete on an id, then set a property from Browse::scaleIdToText. Only the key and the field differ. The comment explaining that an incomplete selection leaves an earlier value in the tree sits above the first pair and has to be read as covering the second as well.

Restoring repeats a longer sequence. For each scale, deserialize tests for the key, parses the text, resets the field to two null uuids, asks findScale whether the library holds the id, and only then calls the setter. The explanation of why findScale is needed stands in the first block only, so someone working on the destination block could take the check for redundant. That is a real risk, because the setter would accept a complete id that the library does not know.

The colour rows have a smaller version of the same problem. setColourSettings and setColorsVoicingString both end in a notifyObservers call to colourSettingsChanged with a row and a label. One lambda captures a local label by reference, with a comment defending that, and the other captures the text by copy. The observer receives the same kind of call either way, so the difference in capture is only noise to a reader. Lastly, four getters each write their own bounds test followed by an array access and a fallback.

I want file-local helpers for the parts that need no private member. Saving a scale needs a tree, a key and an id, so writeScaleId can be a free function next to isComplete, and the comment about incomplete selections moves there, where it covers both callers. announceColourLabel can also be free, since notifyObservers is public on the subject and Create::Observer is a public type. New private members would need declarations in the class, and nothing here justifies touching the interface.

Restoring is different because it needs the private findScale and writes private fields. A lambda inside deserialize has that access through its captured this, so restoreScale lives there. It takes the key, a reference to the field and a pointer to the setter. I could loop over a small table of those three things instead, but with two entries, two plain calls are easier to follow, and they make the order obvious: the selected scale first, then the destination scale.

The reset inside restoreScale must keep the explicit pair of juce::Uuid::null() values. It is tempting to shorten it to an empty ScaleId, but a default-constructed juce::Uuid is a fresh random identifier, not a null one. The field would then look complete while naming no scale, and the next save would write that nonsense into the tree. The reset also has to stay before the findScale check, so that an unknown scale ends as no selection instead of leaving the previous one in place.

Take a state whose SelectedScaleUuid names a scale the library does not hold, while SelectedDestinationScaleUuid names one that it does. Under the present lines the selected scale becomes two null uuids with no notification, and then the destination scale is stored and announced. With restoreScale the first call resets selectedScaleId and stops at the failed lookup, and the second call reaches setSelectedDestinationScale, so the result is the same. If one of the keys is absent, the early return leaves that field alone, just as skipping the if block does today.

For the colour label I take the string by value in announceColourLabel. setColorsVoicingString receives a reference to the caller's string, and its lambda copies that string before any observer runs. If the helper took a reference instead, an observer that changed the original string during the walk could alter what later observers receive. A by-value parameter keeps the protection for the voicing text, and the name made in setColourSettings is simply moved into it. The lambda can then capture the parameter by reference, because the walk is synchronous and finishes before the helper returns.

A call such as setColorsVoicingString (3, "1 5 10") therefore still stores the text in row 3 and gives observers row 3 with "1 5 10". Setting a colour with Extension {1} still announces "EXT: 7ths", because the label is computed from settings.subcategory as before. In both setters the value is stored before the announcement, so an observer that calls a getter from its callback sees the new value.

The four getters share entryOr, which returns the entry at an index or a fallback. It takes its bound from the std::array type, so the test cannot drift from the array it protects. With octaves for five rows, row 9 fails the test and gives defaultOctave, which is 2, under both the present and the new lines. Column 3 of the three mediants columns gives -1 in both, and so does a column of -1. The fallback is now constructed even for a valid index, but that is an empty string, a small struct or an int, so the cost does not matter.

I leave getColourSettingsName as it is. Routing it through getColourSettings would look like further simplification, but an unknown row would then get the name of an empty colour, which is "Colour", where it now gets an empty string. The setters' range checks stay too, since they guard a write and an early return, which is not the lookup that entryOr expresses.

Nothing that callers use changes in name or signature, and the saved keys are untouched, so existing states still load. The tests should pin down a round trip of both scales, an unknown scale in one key beside a known one in the other, and a missing key that keeps the current selection. It is also worth checking that the selected scale is announced before the destination scale, that both colour setters deliver the expected row and label, and that the getters return their fallbacks just below and just above the valid range.

@@ -44,6 +44,28 @@
 // Both uuids are needed to name a scale, so an id with one null part counts as no selection.
 bool isComplete (const Create::ScaleId& id) { return !id.rootNoteUuid.isNull() && !id.scaleTypeUuid.isNull(); }
 
+// An incomplete selection writes nothing, so a scale saved earlier in the same tree stays there.
+void writeScaleId (juce::ValueTree& tree, const juce::Identifier& key, const Create::ScaleId& id)
+{
+    if (isComplete (id))
+        tree.setProperty (key, Browse::scaleIdToText (id), nullptr);
+}
+
+// The entry of a row or column, or the fallback for a number the array has no entry for.
+template <typename Value, size_t count>
+Value entryOr (const std::array<Value, count>& entries, int index, const Value& fallback)
+{
+    return juce::isPositiveAndBelow (index, (int) count) ? entries[(size_t) index] : fallback;
+}
+
+// Colours and voicing texts reach observers through the same callback. The label is taken by value,
+// so every observer gets the same text even if one of them changes the string it came from.
+void announceColourLabel (Create& create, int row, std::string label)
+{
+    create.notifyObservers<Create::Observer> ([row, &label] (Create::Observer* observer)
+                                              { observer->colourSettingsChanged (row, label); });
+}
+
 // The row number is appended to the prefix, so row 3 saves its octave under "ColorsOctaves3".
 juce::Identifier rowKey (const char* prefix, int row) { return juce::String (prefix) + juce::String (row); }
 
@@ -167,10 +189,8 @@
         return;
     colourSettings[(size_t) row] = settings;
     // The label depends on the subcategory alone, so Extension {1} is announced as "EXT: 7ths"
-    // whatever the category. Capturing it by reference works because observers are called before
-    // this method returns.
-    const auto label = ColourSettings::getName (settings.subcategory);
-    notifyObservers<Observer> ([row, &label] (Observer* observer) { observer->colourSettingsChanged (row, label); });
+    // whatever the category.
+    announceColourLabel (*this, row, ColourSettings::getName (settings.subcategory));
 }
 
 // Uses the same callback as setColourSettings, with the given text as the label. The row's stored
@@ -180,7 +200,7 @@
     if (!isColourRow (row))
         return;
     coloursVoicings[(size_t) row] = voicing;
-    notifyObservers<Observer> ([row, voicing] (Observer* observer) { observer->colourSettingsChanged (row, voicing); });
+    announceColourLabel (*this, row, voicing);
 }
 
 void Create::setColoursOctave (int row, int octave)
@@ -213,7 +233,7 @@
 {
     // Unlike the rows' own starting colours, the result for an unknown row is category 6 with
     // None.
-    return isColourRow (row) ? colourSettings[(size_t) row] : ColourSettings {};
+    return entryOr (colourSettings, row, ColourSettings {});
 }
 
 std::string Create::getColourSettingsName (int row) const
@@ -223,17 +243,17 @@
 
 int Create::getColoursOctave (int row) const
 {
-    return isColourRow (row) ? coloursOctaves[(size_t) row] : defaultOctave;
+    return entryOr (coloursOctaves, row, defaultOctave);
 }
 
 std::string Create::getColorsVoicingString (int row) const
 {
-    return isColourRow (row) ? coloursVoicings[(size_t) row] : std::string();
+    return entryOr (coloursVoicings, row, std::string());
 }
 
 int Create::getMediantsSelectedRow (int column) const
 {
-    return column >= 0 && column < numMediantsColumns ? mediantsSelectedRows[(size_t) column] : -1;
+    return entryOr (mediantsSelectedRows, column, -1);
 }
 
 void Create::saveState (juce::ValueTree& state) const
@@ -241,12 +261,8 @@
     // A ValueTree refers to shared data, so the properties set below land in the child of state
     // without adding it back. The null undo manager keeps saving out of the undo history.
     auto tree = state.getOrCreateChildWithName (createTreeType, nullptr);
-    // An incomplete selection writes nothing, so a scale saved earlier in the same tree stays
-    // there.
-    if (isComplete (selectedScaleId))
-        tree.setProperty (selectedScaleKey, Browse::scaleIdToText (selectedScaleId), nullptr);
-    if (isComplete (destinationScaleId))
-        tree.setProperty (destinationScaleKey, Browse::scaleIdToText (destinationScaleId), nullptr);
+    writeScaleId (tree, selectedScaleKey, selectedScaleId);
+    writeScaleId (tree, destinationScaleKey, destinationScaleId);
     tree.setProperty (sketchLabelsKey, sketchLabels.joinIntoString (","), nullptr);
     tree.setProperty (exploreScaleLockKey, exploreScaleLock, nullptr);
     // The Explore row comes back with the project; its chord set names what it was filled from.
@@ -269,25 +285,24 @@
     if (!tree.isValid())
         return;
 
-    // A scale the library does not know leaves that selection at its default, unannounced.
-    if (tree.hasProperty (selectedScaleKey))
-    {
-        const auto id = Browse::scaleIdFromText (tree[selectedScaleKey].toString());
-        selectedScaleId = {juce::Uuid::null(), juce::Uuid::null()};
-        // The setter only tests that both uuids are set, so whether the library holds the scale
+    // Without its key a selection is kept. A scale the library does not know leaves that selection
+    // at its default, unannounced.
+    const auto restoreScale =
+        [this, &tree] (const juce::Identifier& key, ScaleId& selection, void (Create::*select) (const ScaleId&))
+    {
+        if (!tree.hasProperty (key))
+            return;
+        const auto id = Browse::scaleIdFromText (tree[key].toString());
+        // Spelled out because a default-constructed Uuid is a random one, not a null one.
+        selection = {juce::Uuid::null(), juce::Uuid::null()};
+        // The setters only test that both uuids are set, so whether the library holds the scale
         // has to be checked here.
         if (findScale (id) != nullptr)
-            setSelectedScale (id);
-    }
-    // Handled after the selected scale, so observers hear of the two in that order. Without the
-    // key the current destination scale is kept.
-    if (tree.hasProperty (destinationScaleKey))
-    {
-        const auto id = Browse::scaleIdFromText (tree[destinationScaleKey].toString());
-        destinationScaleId = {juce::Uuid::null(), juce::Uuid::null()};
-        if (findScale (id) != nullptr)
-            setSelectedDestinationScale (id);
-    }
+            (this->*select) (id);
+    };
+    // Observers hear of the two scales in this order.
+    restoreScale (selectedScaleKey, selectedScaleId, &Create::setSelectedScale);
+    restoreScale (destinationScaleKey, destinationScaleId, &Create::setSelectedDestinationScale);
     if (tree.hasProperty (sketchLabelsKey))
     {
         const auto text = tree[sketchLabelsKey].toString();
